The damaged-file test covers files that are cut short and files with bytes overwritten. It does not cover damage inside a file that changes its length, such as a stretch of bytes dropped from the middle or sent twice. Such damage leaves valid text on both sides of the fault but joins it wrongly, which neither existing kind of damage sets out to do. Please have the seed plots and Illustrator files read with stretches lost and with stretches repeated too, under the same whole-entity checks. A failure should name the seed file and, for the new damage, the stretch affected.

The opening comment names two kinds of damage: files cut short anywhere and files with bytes overwritten. A cut keeps a correct beginning and drops the rest. Overwriting assigns random values to up to eight positions, so the length stays the same and every untouched byte keeps its offset. Neither deliberately removes or duplicates a piece in the middle of a file. That is a gap because an interrupted or retried transfer typically produces exactly this fault.

The missing case matters because of what the two formats look like. HP-GL/2 commands carry coordinate lists, and the Illustrator form is PostScript-like text with operands before operators. When a stretch disappears, the head of one command meets the tail of another, and each byte is still plausible. When a stretch comes twice, a list can gain an extra number or a path can gain extra operands. A random byte value often spoils a token outright, whereas these faults are more likely to keep the tokens readable and upset the counts, which is where a half-made polyline or Bezier polygon could come from.

Take the small plot "PD10,20;", which is eight bytes long. Overwriting can turn it into something like "PD1x,20;", still eight bytes. With the new damage, losing two bytes at offset 3 gives "PD120;", where the separator has gone and two coordinates have merged into one. Repeating the same two bytes gives "PD10,0,20;", which has three coordinates where pairs are expected. I don't want to assert which entities come out of either, since the test's promise is only that whatever is made is whole. Both results therefore go through ExpectWhole, like the existing damage.

I put the new damage into ReadDamaged instead of writing a separate test, because that template already receives the bytes and the reader, so both corpora get it at once. The new loops come after the overwriting loop and draw from the same generator, seeded with 7. This order matters: drawing earlier would shift the random sequence and silently replace the overwritten inputs the test uses today. Doing it last keeps those inputs as they are and keeps the new ones repeatable for a given seed file.

Both loops need a start and a length that fit the file, so a small helper, PickStretch, chooses them. The start is any valid offset, and the length is from 1 up to the smaller of 256 and the bytes remaining after the start. For the eight-byte plot with start 3, five bytes remain, so the length is 1 to 5 and the stretch never runs past the end. The cap of 256 keeps most of a larger file in place around the fault, so the reader still has something to resume with. An empty seed file would make the helper take a remainder by zero, so the new loops do not run for one; the overwriting loop already guards against an empty string in its own condition. A stretch can cover a whole small file, and losing it then simply means reading an empty string, which is a legitimate input.

A failure inside these loops would be hard to act on without knowing the input. ExpectWhole reports the check that failed, but not which of the many generated files was being read. I therefore add a SCOPED_TRACE with the length and offset of the stretch, and another with the seed file's path around each ReadDamaged call, because an offset is no use without the file. The path trace also helps when a cut or overwritten file fails, though those messages still won't give the position.

The new code uses std::min and std::to_string, so I include algorithm and string directly instead of relying on another header to bring them in. The two comments that list the kinds of damage have to mention the new ones. The readers are meant to accept arbitrary bytes, so I expect the added inputs to pass, and the checks themselves stay as strict as they are. The cost is two hundred more reads for each non-empty seed file, which is probably acceptable if the corpus files are small.

@@ -1,10 +1,13 @@
-// Damaged files: cut short anywhere, or with bytes overwritten, both readers read what they can and make
-// only whole entities (finite points, polylines of two points or more, Bezier polygons of 1 + 3k points).
+// Damaged files: cut short anywhere, with bytes overwritten, or with a stretch of bytes lost or repeated,
+// both readers read what they can and make only whole entities (finite points, polylines of two points or
+// more, Bezier polygons of 1 + 3k points).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "ai_reader.h"
 #include "hpgl_import.h"
@@ -28,7 +31,21 @@
     }
 }
 
-// The file cut at a hundred places and damaged at a hundred more, each read in full.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A stretch of 1 to 256 bytes that lies within a file of `size` bytes; `size` is not 0.
+Stretch PickStretch(size_t size, std::mt19937& random) {
+    Stretch s;
+    s.start = random() % size;
+    s.length = 1 + random() % std::min<size_t>(256, size - s.start);
+    return s;
+}
+
+// The file cut at a hundred places, overwritten at a hundred more, then a hundred times with a stretch
+// lost and a hundred times with a stretch repeated, each read in full.
 template <typename Read>
 void ReadDamaged(const std::string& bytes, Read read) {
     std::mt19937 random(7);
@@ -46,14 +63,37 @@
         read(damaged, sink);
         ExpectWhole(sink);
     }
+    // Drawn last, so that the overwritten files above stay the same ones.
+    for (int i = 0; i < 100 && !bytes.empty(); ++i) {
+        const Stretch lost = PickStretch(bytes.size(), random);
+        SCOPED_TRACE(std::to_string(lost.length) + " bytes lost at " + std::to_string(lost.start));
+        std::string shorter = bytes;
+        shorter.erase(lost.start, lost.length);
+        RecordingSink sink;
+        read(shorter, sink);
+        ExpectWhole(sink);
+    }
+    for (int i = 0; i < 100 && !bytes.empty(); ++i) {
+        const Stretch twice = PickStretch(bytes.size(), random);
+        SCOPED_TRACE(std::to_string(twice.length) + " bytes repeated at " + std::to_string(twice.start));
+        std::string longer = bytes;
+        longer.insert(twice.start + twice.length, bytes, twice.start, twice.length);
+        RecordingSink sink;
+        read(longer, sink);
+        ExpectWhole(sink);
+    }
 }
 
 TEST(VectorDamagedTest, DamagedPlotsAndIllustratorFilesAreReadSafely) {
     const fs::path seeds = fs::path(kVzTestSourceDir) / "fuzz";
-    for (const auto& entry : fs::directory_iterator(seeds / "hpgl_corpus"))
+    for (const auto& entry : fs::directory_iterator(seeds / "hpgl_corpus")) {
+        SCOPED_TRACE(entry.path().string());
         ReadDamaged(ReadFileBytes(entry.path()), [](const std::string& b, RecordingSink& s) { ReadHpglPlot(b, s); });
-    for (const auto& entry : fs::directory_iterator(seeds / "ai_corpus"))
+    }
+    for (const auto& entry : fs::directory_iterator(seeds / "ai_corpus")) {
+        SCOPED_TRACE(entry.path().string());
         ReadDamaged(ReadFileBytes(entry.path()), [](const std::string& b, RecordingSink& s) { ReadAiPaths(b, s); });
+    }
     // Bytes that are no plot at all, and a plot that never ends its command.
     RecordingSink sink;
     ReadHpglPlot(std::string(100000, '\xFF'), sink);
